The listing screen's tests leave several of the form's choices unproven. No test checks what a zinc listing to buy says or sends, what happens when the confirmation is declined, whether the largest quantity in the range goes out, or whether ticking the automatic delist choice reaches the server. Where a received zinc listing is inspected, some tests look at only one or two of its fields, so a wrong side or quantity would pass unnoticed. Cover these cases, and have every inspected zinc listing checked for side, commodity, price, quantity, listing kind, delist choice and settle basis.

An order that leaves this screen is one order_list request, so the tests are only as good as what they read from that request. The accepted listing in the first test is read thoroughly: BUY_SELL, COMMODITY_ID, PRICE, QTY, LIST_PICK, P_F and SETTLE_BASIS are all compared. The off-grid listing sent earlier in the same test is compared on PRICE alone. The forced-delist test compares COMMODITY_ID and P_F and stops there.

That unevenness matters because the unchecked fields are the ones that cost money when they are wrong. Take the off-grid listing, which is typed as two lots at 2160.05 on the sell side. If the form sent BUY_SELL "1" with PRICE "2160.05", the present check would still pass, because it only sees the price. With all seven fields compared, the same request fails on BUY_SELL, where "2" is expected.

The forced-delist test has the same gap. Its form holds one lot of zn when the button is tapped. A request with COMMODITY_ID "zn", P_F "2" and QTY "10" satisfies both present checks. Under the new check QTY "10" is compared with "1" and the test fails. The correct request, with QTY "1", passes in both versions.

So the first thing I want is one place that knows what a zn listing must say. I add expectZincListing to the Listing fixture. It takes the received request and the four values that vary between tests: side, price, quantity and the P_F value. COMMODITY_ID, LIST_PICK and SETTLE_BASIS are fixed inside it, because they are the same for every zn listing these tests inspect. The seven comparisons of the accepted listing move into it with the same expected values, so that test loses nothing.

Four strings in a row are easy to mix up, and I considered a small struct with named members instead. With only a handful of calls, the struct costs more lines than it saves, and the comment on the helper gives the meaning of the side and P_F values. I also put the request body into a SCOPED_TRACE. A failure inside a shared helper points at the helper's line, and the body tells the reader which listing was being judged.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. Several wrong fields in one request are then reported together, and the callers need no ASSERT_NO_FATAL_FAILURE around the call. Callers still have to make sure that the request exists before they index into received("order_list"), and each of them does so by waiting for it or by asserting the count.

The second gap is the buy side. The only confirmation wording pinned for an accepted listing belongs to a sell listing, and it ends in 挂牌售出. The form's interface documents the buy wording as 购入, with 挂牌 in front for a listing. The new test therefore expects the same four lines with price 2160, quantity 1 and 挂牌购入, and afterwards BUY_SELL "1" in the request.

The form starts on the buy side, since its side member is initialised to 1. A test that only tapped buy could not tell a working button from a dead one. I tap sell first and then buy, so the expected "1" has to come from the second tap. Both taps come after the range has arrived and before anything is typed, which is where the existing sell test taps its side button.

The same test is the natural home for declining. With prompt set to "1" the order waits for an answer, and the interface says that button 0, 确定, sends. I answer with button 1 and read its title from the alert itself, so the test does not hard-code a caption that it has no reason to judge. After that no alert should be up and no order_list should have been received.

Checking for absence immediately after the tap is weak on its own, because a request sent by mistake could still be on its way. The test therefore goes on. It taps the order button again, expects the same question, accepts it and waits for 下单成功. Then it asserts that exactly one order_list was received, so a declined listing that leaked out would make the count two. This relies on the declined form keeping its input. That is very probably so, since the quantity already survives a refusal by the exchange.

The third gap is the upper edge of the quantity range. One lot more than the maximum is already refused. Nothing shows that the maximum itself is let through, so an off-by-one that shut out the last lot would go unseen. The new test parses the maximum from fanWei, types exactly that and expects it in QTY. It sets prompt to "2" so the tap sends at once. It judges only the request and not the exchange's answer, because whether the exchange takes so large a listing is a separate question.

The fourth gap is the delist box when a person ticks it. The forced-delist test shows that zn goes out with P_F "2" when the box is left alone. No zn check expects P_F "1". The new case picks zn, reveals the row, taps ziDongZhaiPaiB, and expects ziDongZhaiPai() to be true both straight after the tap and after price and quantity are typed. The listing must then carry P_F "1" with side "1", price "2160" and quantity "1".

I make that case a TEST_P of ListingOnBothScreens and not a plain TEST_F. The box sits in a row that has to be revealed, so whether a finger reaches it depends on the screen height. I keep the order of steps used by the test just before it, which is reveal first, then price, then quantity, then the order button. That way the scrolling adds no new uncertainty.

Outside the test bodies, only the summary at the top of the file needs to follow, since it lists the cases covered. I leave the other waits and set-up steps as they are, because folding them together would not make any check stronger. Two assumptions should be confirmed when the tests first run: that SETTLE_BASIS is "1" for a buy listing as it is for a sell listing, and that the range check includes its maximum. Both are probably true, given the accepted sell listing and the meaning of a maximum.

@@ -4,7 +4,9 @@
  * with picks, taps and typed input, and checks the alerts, the labels and the requests the server
  * received. The commodity range in fanWei only fills in once the commodity's my_order_query is
  * answered, so most tests wait on that text before they type. The cases cover a listing that is
- * refused and then accepted, refusals made before sending, a late open-orders answer for an
+ * refused and then accepted, a buy listing whose confirmation is first declined, refusals made
+ * before sending, the largest quantity of the range, a ticked delist choice, a late open-orders
+ * answer for an
  * earlier commodity, a lost session, a commodity that always delists, a query failing while a
  * listing is on its way, and a commodity the store drops.
  */
@@ -72,6 +74,22 @@
         typeQuantity(form, "1");
     }
 
+    // Checks every field that makes up a zn listing, as the server received it. `side` is "1" to
+    // buy and "2" to sell; `delist` is P_F, "1" when matching listings are to be taken at once.
+    static void expectZincListing(const SimTradeReceived& sent, const std::string& side,
+                                  const std::string& price, const std::string& quantity,
+                                  const std::string& delist) {
+        SCOPED_TRACE(sent.body);
+        EXPECT_EQ(reqValue(sent, "BUY_SELL"), side);
+        EXPECT_EQ(reqValue(sent, "COMMODITY_ID"), "zn");
+        EXPECT_EQ(reqValue(sent, "PRICE"), price);
+        EXPECT_EQ(reqValue(sent, "QTY"), quantity);
+        // LIST_PICK is 1 for a listing.
+        EXPECT_EQ(reqValue(sent, "LIST_PICK"), "1");
+        EXPECT_EQ(reqValue(sent, "P_F"), delist);
+        EXPECT_EQ(reqValue(sent, "SETTLE_BASIS"), "1");
+    }
+
     // Set by openListing to what pushOnTradeTab returns; it stays null if the screen could not be
     // built.
     PXJYGuaPaiViewController* listing = nullptr;
@@ -105,7 +123,7 @@
     // The refused listing is the only order_list request so far, so the accepted one below is at
     // index 1.
     ASSERT_EQ(received("order_list").size(), 1u);
-    EXPECT_EQ(reqValue(received("order_list").at(0), "PRICE"), "2160.05");
+    expectZincListing(received("order_list").at(0), "2", "2160.05", "2", "2");
     snapshot("listing-off-grid-refused");
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     // After the refusal the screen stays on top and the typed quantity is kept.
@@ -129,16 +147,8 @@
     ASSERT_TRUE(driver.runUntil([&] { return alertMessage() == "下单成功"; }, 10))
         << alertMessage();
     ASSERT_TRUE(driver.tapAlertButton("确定"));
-    const auto sent = received("order_list").at(1);
-    EXPECT_EQ(reqValue(sent, "BUY_SELL"), "2");
-    EXPECT_EQ(reqValue(sent, "COMMODITY_ID"), "zn");
-    EXPECT_EQ(reqValue(sent, "PRICE"), "2160.5");
-    EXPECT_EQ(reqValue(sent, "QTY"), "2");
-    // LIST_PICK is 1 for a listing. P_F is 2 because zn's auto-delist box is unticked; the NI test
-    // sees 1.
-    EXPECT_EQ(reqValue(sent, "LIST_PICK"), "1");
-    EXPECT_EQ(reqValue(sent, "P_F"), "2");
-    EXPECT_EQ(reqValue(sent, "SETTLE_BASIS"), "1");
+    // P_F is 2 because zn's auto-delist box is unticked; the NI test sees 1.
+    expectZincListing(received("order_list").at(1), "2", "2160.5", "2", "2");
 
     // The sell book of the order-book screen now holds it.
     ASSERT_NE(openScreen(), nullptr);
@@ -155,6 +165,38 @@
     }));
 }
 
+TEST_F(Listing, aListingToBuyGoesOutOnlyWhenItsConfirmationIsAccepted) {
+    setDefault("prompt", "1");
+    ASSERT_NE(openListing(), nullptr);
+    PXJYGuaPaiView& form = *listing->guaPaiView();
+    pick(form, "zn");
+    ASSERT_TRUE(driver.runUntil([&] { return !form.fanWei()->text().empty(); }));
+    // Over to sell and back: the side sent must be the one tapped last, not just the default.
+    ASSERT_TRUE(driver.tap(form.sellButton()));
+    ASSERT_TRUE(driver.tap(form.buyButton()));
+    typeInto(form.zhiJiaL(), "2160");
+    typeQuantity(form, "1");
+    const std::string question =
+        "   商品:锌\n   商品价格:2160\n   商品数量:1\n   方式:挂牌购入";
+    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    EXPECT_EQ(alertMessage(), question);
+    // Button 0 is 确定, which sends; button 1 declines.
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    ASSERT_TRUE(driver.tapAlertButton(driver.visibleAlert()->buttonTitleAtIndex(1)));
+    driver.settle();
+    EXPECT_EQ(alertsOnShow(), 0) << alertMessage();
+    EXPECT_TRUE(received("order_list").empty());
+    // The declined listing is still in the form, so the next tap asks the same question.
+    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    EXPECT_EQ(alertMessage(), question);
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(driver.runUntil([&] { return alertMessage() == "下单成功"; }, 10))
+        << alertMessage();
+    // One request in all: a declined listing that left late would be counted here.
+    ASSERT_EQ(received("order_list").size(), 1u);
+    expectZincListing(received("order_list").at(0), "1", "2160", "1", "2");
+}
+
 TEST_F(Listing, aListingNeedsACommodityAndALotCountWithinTheRange) {
     ASSERT_NE(openListing(), nullptr);
     PXJYGuaPaiView& form = *listing->guaPaiView();
@@ -175,6 +217,22 @@
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     // None of the refusals in this test reaches the server.
     EXPECT_TRUE(received("order_list").empty());
+}
+
+TEST_F(Listing, aListingOfTheLargestQuantityInTheRangeGoesOut) {
+    setDefault("prompt", "2");
+    ASSERT_NE(openListing(), nullptr);
+    PXJYGuaPaiView& form = *listing->guaPaiView();
+    pick(form, "zn");
+    ASSERT_TRUE(driver.runUntil([&] { return !form.fanWei()->text().empty(); }));
+    // The maximum itself belongs to the range; only one lot more is refused.
+    const std::string largest =
+        std::to_string(PXTradeFormat::parseQuantityRange(form.fanWei()->text()).maximum);
+    typeInto(form.zhiJiaL(), "2160");
+    typeQuantity(form, largest);
+    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    ASSERT_TRUE(driver.runUntil([&] { return !received("order_list").empty(); }, 10));
+    expectZincListing(received("order_list").at(0), "1", "2160", largest, "2");
 }
 
 TEST_F(Listing, anEarlierCommoditysOpenOrdersDoNotBoundTheNext) {
@@ -291,8 +349,28 @@
     typeQuantity(form, "1");
     ASSERT_TRUE(driver.tap(form.jianCangButton()));
     ASSERT_TRUE(driver.runUntil([&] { return !received("order_list").empty(); }, 10));
-    EXPECT_EQ(reqValue(received("order_list").at(0), "COMMODITY_ID"), "zn");
-    EXPECT_EQ(reqValue(received("order_list").at(0), "P_F"), "2");
+    expectZincListing(received("order_list").at(0), "1", "2160", "1", "2");
+}
+
+TEST_P(ListingOnBothScreens, aTickedDelistChoiceGoesOutWithTheListing) {
+    setDefault("prompt", "2");
+    ASSERT_NE(openListing(), nullptr);
+    PXJYGuaPaiView& form = *listing->guaPaiView();
+    pick(form, "zn");
+    ASSERT_TRUE(driver.runUntil([&] {
+        return VKJYCommonViewUtil::activityCount() == 0 && !form.fanWei()->text().empty();
+    }));
+    reveal(form.lagelSY());
+    ASSERT_FALSE(form.ziDongZhaiPai());
+    ASSERT_TRUE(driver.tap(form.ziDongZhaiPaiB()));
+    EXPECT_TRUE(form.ziDongZhaiPai());
+    typeInto(form.zhiJiaL(), "2160");
+    typeQuantity(form, "1");
+    // Typing the price and the quantity leaves the box ticked.
+    EXPECT_TRUE(form.ziDongZhaiPai());
+    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    ASSERT_TRUE(driver.runUntil([&] { return !received("order_list").empty(); }, 10));
+    expectZincListing(received("order_list").at(0), "1", "2160", "1", "1");
 }
 
 TEST_P(ListingOnBothScreens,
